In the comparison table of the valve events window, the Position column gives only this design's reverse arm position. The named rows, such as "Normal fwd", take the other design at a position of its own. When the two positions differ, nothing tells the reader that the Other figures and the differences belong to a different position. Please mark the rows where the two positions differ as displayed, and make the other design's position available on the Position cell and on the figures it affects. The Position heading should explain the mark. Cell texts and columns must stay as they are.

The Position cell is filled from `row.position` alone, formatted to 3 decimals. `ComparedRow` also carries `otherPosition`, and its header says why: a set entry is compared at the same reverse arm position in both designs, but a named position (normal and maximum either way) is taken at the other design's own. The lines that fill the table never read `otherPosition`. The data is already there and the view drops it.

This matters because the figures are read as a like-for-like comparison. A difference in cut-off on the "Normal fwd" row may come partly from the other design standing at a different reverse arm position, yet the row looks exactly like a "Set 1" row where both positions are equal. The reader needs a visible sign that the positions differ, and then the second number.

The obvious alternative is another column for the other design's position. I decide against it because the quantity columns start at a fixed index, `c = 4`, so a column beside Position would shift them all. It would also repeat the first number on every set entry. Writing both positions into the one cell would change a text that users may copy as a plain number. A tool tip holding both positions, with the Position cell in italics as the visible mark, leaves every text and column index alone.

To attach these to a cell I need its item, so `put` returns the `QTableWidgetItem*` it has just placed. Existing calls that ignore the result still compile and behave the same. The formatting of a position goes into a small helper, `positionText`, so the cell and the tool tip cannot drift apart in decimals. A second helper, `otherPositionNote`, builds the sentence or returns an empty string, and the same string then decides whether the cell is set in italics.

I compare the formatted texts and not the floats. With an exact comparison, positions of 3.2501 and 3.2504 would count as different, and the tip would say that this design is at 3.250 and the other at 3.250, which only confuses. Comparing what is displayed means the mark appears only when the tip has two different numbers to give. It also needs no tolerance constant, since the 3 decimals already set one.

Take a "Normal fwd" row with `position` 3.25 and `otherPosition` 3.5. Today the cell reads "3.250" in the normal font and nothing mentions 3.500. With the change it still reads "3.250", now in italics, and its tool tip is "Normal fwd: this design at 3.250, the other at 3.500." For a "Set 1" row at 2.0 in both designs, the cell reads "2.000" before and after, with no italics and an empty tool tip, for which Qt shows nothing.

The note goes on the Position cell and on the Other and difference cells of each quantity, in both the front and the rear row. This design's own figures do not get it, because they belong to the position the row already displays. A cell showing "-" in those two columns carries it as well, since the event is missing at the other design's position or, for a difference, at either design's. The heading's explanation has to be set after `setHorizontalHeaderLabels` on each fill, because `clear()` discards the header items. For the font, I set only the italic attribute on a default `QFont`, so the family and size still resolve from the table. The row height should not change, so `wholeHeight`, which the window uses to size itself, is probably unaffected; that is worth a look on screen.

A test should fill the view with two designs whose `RevArmToCentNorm` differs. It should check that the Position cell of the "Normal fwd" rows is italic, that its tool tip names both positions, and that the Other and difference cells carry the same tip. It should also check that a set entry's row has no tip and no italics, that the cell texts are unchanged, and that a second fill with an identical design leaves no mark behind.

@@ -1,6 +1,7 @@
 // The valve events window's comparison (see EventsComparisonView.h).
 #include "EventsComparisonView.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -15,9 +16,29 @@
 namespace tarvell {
 namespace {
 
-// Figures are right-aligned by default; texts pass false to be left-aligned.
-void put(QTableWidget* t, int row, int column, const QString& text, bool right = true) {
-    t->setItem(row, column, readOnlyCell(text, right ? Qt::AlignRight : Qt::AlignLeft));
+// Figures are right-aligned by default; texts pass false to be left-aligned. Returns the cell,
+// which the table owns, for a caller that has more to set on it.
+QTableWidgetItem* put(QTableWidget* t, int row, int column, const QString& text,
+                      bool right = true) {
+    QTableWidgetItem* cell = readOnlyCell(text, right ? Qt::AlignRight : Qt::AlignLeft);
+    t->setItem(row, column, cell);
+    return cell;
+}
+
+// A reverse arm position as the comparison shows it.
+QString positionText(float position) {
+    return QString::fromStdString(formatFixed(position, 0, 3));
+}
+
+// Both designs' positions in a row where they differ as shown; empty where they read the same.
+// A named position is the other design's own, so its figures may belong to another place of the
+// reverse arm than the one in the Position column.
+QString otherPositionNote(const ComparedRow& row) {
+    const QString here = positionText(row.position);
+    const QString there = positionText(row.otherPosition);
+    if (here == there) return {};
+    return QString("%1: this design at %2, the other at %3.")
+        .arg(QString::fromStdString(row.entry), here, there);
 }
 
 // A missing value shows as "-". Width 0 means no padding, so the column width comes from
@@ -110,14 +131,23 @@
     ComparisonGrid->clear();
     ComparisonGrid->setColumnCount(static_cast<int>(headings.size()));
     ComparisonGrid->setHorizontalHeaderLabels(headings);
+    ComparisonGrid->horizontalHeaderItem(1)->setToolTip(
+        "The reverse arm position of this design. In italics where the other design is taken at "
+        "a different one, which the cell's tool tip gives.");
+    // Only the slant is set, so the family and size stay those of the table.
+    QFont italic;
+    italic.setItalic(true);
     const std::vector<ComparedRow> rows = compareWithTable(table, other);
     // Each compared row takes two table rows, front first, then rear.
     ComparisonGrid->setRowCount(static_cast<int>(rows.size()) * 2);
     int r = 0;
     for (const ComparedRow& row : rows) {
+        const QString note = otherPositionNote(row);
         for (const bool front : {true, false}) {
             put(ComparisonGrid, r, 0, QString::fromStdString(row.entry), false);
-            put(ComparisonGrid, r, 1, QString::fromStdString(formatFixed(row.position, 0, 3)));
+            QTableWidgetItem* position = put(ComparisonGrid, r, 1, positionText(row.position));
+            position->setToolTip(note);
+            if (!note.isEmpty()) position->setFont(italic);
             put(ComparisonGrid, r, 2, QString::fromUtf8(positionTagText(row.tag).data()), false);
             put(ComparisonGrid, r, 3, front ? "Front" : "Rear", false);
             int c = 4;
@@ -127,8 +157,9 @@
                 if (v.front != front) continue;
                 const int decimals = decimalsOf(v.quantity);
                 put(ComparisonGrid, r, c++, figure(v.a, decimals));
-                put(ComparisonGrid, r, c++, figure(v.b, decimals));
-                put(ComparisonGrid, r, c++, figure(v.difference(), decimals));
+                // These two depend on where the other design stands, so they carry the note too.
+                put(ComparisonGrid, r, c++, figure(v.b, decimals))->setToolTip(note);
+                put(ComparisonGrid, r, c++, figure(v.difference(), decimals))->setToolTip(note);
             }
             ++r;
         }
